The tests of the placed core manager look at banned-word detection but never at the text the filter returns. Cover the masking of banned words, for ordinary text and for file names, with harmless text left unchanged, and confirm that it survives a repeat visit to the start-up scene.

The check on "Scunthorpe shiitake" only asks ContainsBadWords for a yes or no. FilterBadWords goes further: it is declared to turn every banned word into "****", or into "----" when its fileNameSafe argument is true. With the present checks, a filter that recognises a word but returns the text unmasked, or damages the words around it, would pass unnoticed.

I put the masking in a test case of its own, because the neighbouring checks are about references and detection, and a failure should say which half broke. I compare whole strings rather than search for asterisks, since a comparison also pins down the surrounding text. "what the SHIT" should give "what the ****" with fileNameSafe false and "what the ----" with it true. "SHIT and shit" should give "**** and ****", which shows that masking does not stop at the first match and ignores case. "Scunthorpe shiitake" should come back unchanged in both modes, because no banned word is found in it. I use the word lists that PlaceGeneralManager supplies instead of building small ones, because this suite is about the authored content.

The second gap is in the test that visits the start-up scene again. It checks that singleton still refers to first and that one manager remains, but not that the survivor still works. GeneralManager promises that a duplicate touches nothing the first one made, so after the duplicate is gone I ask first to detect and mask "what the SHIT" once more.

Those calls dereference first, so the comparison with singleton has to become an ASSERT_EQ. With EXPECT_EQ, a wrongly removed first manager would be reported and then used through a dangling pointer. singleton is a weak Ref, so equality with first also shows that the object is alive. The condition itself stays the same; only the reaction to a failure is stricter. No production code has to change, because these expectations follow from the declared behaviour of FilterBadWords.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(manager->ContainsBadWords("Scunthorpe shiitake"));
 }
 
+// Finding a banned word is only half of the filter: the word must also be masked, and the text
+// around it kept as it was typed.
+TEST_F(GeneralManagerContent, FilterMasksEveryBannedWordAndKeepsTheRest) {
+    GeneralManager* manager = bw::PlaceGeneralManager();
+    EXPECT_EQ(manager->FilterBadWords("what the SHIT", false), "what the ****");
+    EXPECT_EQ(manager->FilterBadWords("SHIT and shit", false), "**** and ****");
+    // Some platforms allow no asterisk in a file name, so dashes stand in for it there.
+    EXPECT_EQ(manager->FilterBadWords("what the SHIT", true), "what the ----");
+    for (bool fileNameSafe : {false, true})
+        EXPECT_EQ(manager->FilterBadWords("Scunthorpe shiitake", fileNameSafe), "Scunthorpe shiitake")
+            << "fileNameSafe " << fileNameSafe;
+}
+
 TEST_F(GeneralManagerContent, LoadingScreenHasItsBarAndTextAndEveryShownKeyItsText) {
     GeneralManager* manager = bw::PlaceGeneralManager();
     // No operation is given, since only the screen's own parts are of interest here.
@@ -59,8 +72,12 @@
     RunFrames(1);
     GeneralManager* second = bw::PlaceGeneralManager();
     RunFrames(1);
-    EXPECT_EQ(GeneralManager::singleton.get(), first);
+    // An ASSERT is needed because the last checks dereference the first manager.
+    ASSERT_EQ(GeneralManager::singleton.get(), first);
     EXPECT_EQ(engine::FindObjectsOfType<GeneralManager>(true).size(), 1u);
+    // The duplicate's removal must leave the first one's word filter working.
+    EXPECT_TRUE(first->ContainsBadWords("what the SHIT"));
+    EXPECT_EQ(first->FilterBadWords("what the SHIT", false), "what the ****");
     (void)second;
 }
 
